The UTF-8 decoding behind fromWire and the trusting path of WireReader::text is awkward to read. decodeUtf8 reports success through a bool and delivers the code points through a reference parameter, which still holds a partial result when decoding fails. Its branches on the lead byte also pack two or three assignments into one statement with the comma operator. Make the result a single value that is either the complete list of code points or absent, and write one assignment per statement. Accepted input, converted bytes and error messages must stay exactly as they are.

decodeUtf8 answers two questions through two channels. The bool says whether the text is valid UTF-8, and the vector passed by reference receives the code points. The two are only loosely tied together: the function appends to out as it goes and never clears it, so after a false return out holds whatever came before the bad sequence. A caller therefore has to know that it must pass an empty vector and that it must ignore the vector on failure, and the signature states neither rule.

Both callers here follow these rules today. fromWire and the trusting branch of WireReader::text each declare an empty codes vector, pass it in, and return at once when the result is false. So there is no wrong result to repair; the weakness is that correctness rests on each caller's discipline. The second awkwardness is inside the function, where a line such as length = 2, code = lead & 0x1Fu, smallest = 0x80 strings three assignments together with the comma operator. It reads like a declaration list or an argument list at first glance, and these are the lines where a reader most needs to compare the masks and minimum values.

I want decodeUtf8 to return std::optional<std::vector<char32_t>>. The vector becomes a local that reaches the caller only when the whole text has been decoded, and every rejection returns std::nullopt. That expresses the contract in the type: a caller either gets all the code points or gets none. The program already relies on std::string_view in the keymap header, so it is built as C++17 or later and std::optional is available; the only extra need is the <optional> header.

Clearing out at the top of the function would be a smaller step, but it would only remove the requirement for an empty vector, and the partial result on failure would remain. Returning a plain vector and treating an empty one as failure would be wrong, because an empty text is valid UTF-8 with no code points. keyStringsFromText from the keymap header also takes UTF-8, but it drops malformed input where this code has to refuse it, so it is no substitute.

Take the two bytes 0x41 0xC3, an A followed by a lead byte with nothing after it. At present the A is appended to out, then 0xC3 sets length to 2, and since 1 + 2 is greater than the size 2 the function returns false with 0x41 left in out. With the optional, the same length check fires at the same point, but the local vector is discarded and the caller receives std::nullopt. fromWire returns false in both versions, and the trusting branch reports that the member is not UTF-8 in both.

For valid input, take 0xC3 0xA9. The lead byte gives length 2, code 3 and smallest 0x80, and the continuation byte makes code 0xE9, which passes the range check. Both versions deliver the single code point 0xE9, and the callers then hand it to cp437FromUnicode as before. The masks, the minimum values, the surrogate range and the upper bound 0x10FFFF all keep their values.

Two details in the callers need care. The test has to be on the presence of the optional, not on whether the vector is empty, so that an empty text still goes through the loop zero times and succeeds. In fromWire, decoding must also stay ahead of bytes.clear(), so that bytes is left untouched by malformed UTF-8, and the comment about a partly converted result remains true for a character that has no byte. The loops then range over the dereferenced optional, which is a named local and outlives them.

Tests should pin this down through fromWire and through text with trusting set, because decodeUtf8 is probably a local helper with just these two callers; the compiler would point out any other. Useful cases are an empty text, a truncated sequence after a valid character, an overlong form such as 0xC0 0x80, and a surrogate. The request fuzzer already requires that a classroom name survives toWire followed by fromWire, which covers the valid side well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "present/keymap.h"
@@ -18,8 +19,9 @@
 // in the JSON.
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// The code points of valid UTF-8, or false.
-bool decodeUtf8(const std::string& utf8, std::vector<char32_t>& out) {
+// The code points of valid UTF-8, or nothing when any of it is malformed.
+std::optional<std::vector<char32_t>> decodeUtf8(const std::string& utf8) {
+    std::vector<char32_t> codes;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -27,29 +29,36 @@
         char32_t code = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            length = 1, code = lead;
+            length = 1;
+            code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1Fu, smallest = 0x80;
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0Fu, smallest = 0x800;
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07u, smallest = 0x10000;
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A lead byte near the end that promises more bytes than remain fails here, before the
         // loop reads past the string.
-        if (i + static_cast<std::size_t>(length) > utf8.size()) return false;
+        if (i + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        out.push_back(code);
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        codes.push_back(code);
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return codes;
 }
 
 // -0.0 compares equal to 0, so it comes back as +0.0 and is never written as "-0".
@@ -111,10 +120,10 @@
 // Each code point becomes exactly one byte, so the byte count equals the character count. On
 // failure, bytes may hold the part converted so far.
 bool fromWire(const std::string& utf8, std::string& bytes) {
-    std::vector<char32_t> codes;
-    if (!decodeUtf8(utf8, codes)) return false;
+    const auto codes = decodeUtf8(utf8);
+    if (!codes) return false;
     bytes.clear();
-    for (const char32_t code : codes) {
+    for (const char32_t code : *codes) {
         const int byte = cp437FromUnicode(code);
         if (byte < 0) return false;
         bytes.push_back(static_cast<char>(byte));
@@ -170,9 +179,9 @@
     // The trusting path checks neither limit nor typability. Any valid UTF-8 is taken, and a
     // character without a code page 437 byte becomes '?'.
     if (trusting && v != parent.end() && v->is_string()) {
-        std::vector<char32_t> codes;
-        if (!decodeUtf8(v->get_ref<const std::string&>(), codes)) return bad(quoted(key) + " is not UTF-8");
-        for (const char32_t code : codes) {
+        const auto codes = decodeUtf8(v->get_ref<const std::string&>());
+        if (!codes) return bad(quoted(key) + " is not UTF-8");
+        for (const char32_t code : *codes) {
             const int byte = cp437FromUnicode(code);
             out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         }
